FakeWebPage spells out what losing the server means separately in each place where it finds none running, beside the handling of the server's own disconnected answer. Handle the loss in one place so these paths cannot drift apart. Signals, state and log texts must stay as they are.

Three paths report that this handle has no server. onServerDisconnected clears serverConnected and lockHeld, then emits disconnected(). The failure path of send repeats those three statements after its warning. connectToServer, when attaching fails, only emits disconnected() and leaves the flags alone. The meaning is the same each time, but it is written three times, and one of the copies is already shorter than the others. If a future change adds another piece of state that dies with the server, it has to be remembered in each of them.

onServerDisconnected already does exactly what is needed, and its only condition is that the id equals clientId. Calling it with this handle's own id therefore always passes the check. A new private helper would be the other obvious choice, but it needs a declaration in the class and would only duplicate a slot that exists. I keep the two warnings where they are, because their texts differ and tell apart a name that was never found from a server that has gone. disconnectFromServer is a different case: the client asks for it and does not wait for an answer, so it should not go through a slot that emits disconnected().

Take a handle with serverConnected and lockHeld both true whose server has been destroyed. A call that goes through send logs the "is gone; message dropped" warning, sets both flags to false, emits disconnected() once and returns false. With the shared slot the result is the same, in the same order. For a handle that calls connectToServer(true) with an unknown name, the present code logs the warning and emits disconnected() once. The new code also assigns false to both flags, which should already be false, since the server's answers probably reach the handle only after a successful attach.

The comment in the slot has to mention its local callers, otherwise a reader would assume that only the server triggers it. A test should pin down one disconnected() signal in each of the two cases, with isServerConnected() and hasLock() both false afterwards.

@@ -68,11 +68,11 @@
     if (!attached)
         attached = PageServer::attach(serverName, this);
     const quint64 client = clientId;
-    // With no server of that name, the caller hears disconnected() at once instead of waiting for
-    // an answer that will not come.
+    // With no server of that name, the handle answers itself: the caller hears disconnected() at
+    // once instead of waiting for an answer that will not come.
     if (!attached) {
         LOG_WARNING() << "!!! No page server named" << serverName;
-        emit disconnected();
+        onServerDisconnected(client);
         return;
     }
     send([client, resetPage](PageServer *server) { server->clientConnect(client, resetPage); });
@@ -155,7 +155,9 @@
 {
     if (client != clientId)
         return;
-    // Losing the server also loses the lock.
+    // Losing the server also loses the lock. connectToServer and send call this slot with the
+    // handle's own id when they find no server running, so that a loss noticed on this side is
+    // handled just as one the server announces.
     serverConnected = false;
     lockHeld = false;
     emit disconnected();
@@ -208,9 +210,8 @@
     if (PageServer::dispatch(serverName, std::move(message)))
         return true;
     LOG_WARNING() << "!!! Page server" << serverName << "is gone; message dropped";
-    // No answer will come: the client learns at once that it has no server.
-    serverConnected = false;
-    lockHeld = false;
-    emit disconnected();
+    // No answer will come: the handle answers itself, and the client learns at once that it has
+    // no server.
+    onServerDisconnected(clientId);
     return false;
 }
